Some keys the game knows do nothing on common keyboards, because a key is recognised only by the character its layout puts on it. On a Russian layout the letter keys are dead, on a French one the digit row and the key left of 1 are dead, and the numeric keypad digits are ignored everywhere.

Letter keys carrying a non-ASCII character, and the number row together with the key left of 1, should work by their position on a US keyboard when their own character means nothing to the game. Keypad digits should count as ordinary digits, whatever Num Lock says. Keys that are already recognised must stay as they are.

Feed takes a key event, passes only event.key.keysym.sym to KeyCodeFromSdl, and returns Result::None at once if the answer is KeyCode::None. The sym field is SDL's keycode, which is what the current layout puts on the key. The keysym also carries a scancode, which names the physical position, and the present code does not look at it.

That is fine on a US layout and poor elsewhere. On a Russian layout the key at the US A position has the keycode U+0444, the letter ф. On a French layout the first key of the number row has the keycode of the ampersand, because the digit there needs shift. Neither is a code that KeyCodeFromSdl knows, so the event ends before it reaches InputFeed. Some SDL versions may normalise certain layouts themselves, but I don't want the game's keys to depend on that.

The keypad is a simpler gap. The digit cases name SDLK_0 to SDLK_9, and the keypad has separate codes, SDLK_KP_0 to SDLK_KP_9, which fall to the default. These codes do not depend on the layout, so they belong in the same switch, as a second label above each digit's return.

For the layouts I considered replacing the keycode lookup with a lookup by scancode. That would change what players have today: on a French keyboard the key labelled A would turn into Q, since it sits at the US Q position. The existing meaning has to win, so position is only a second attempt, made after KeyCodeFromSdl has answered None. A key that is recognised now therefore keeps its KeyCode.

KeyCodeFromSdl receives an SDL_Keycode and nothing else, and it is declared in the header and called directly by a test. I keep its signature and put the second attempt in a file-local helper, KeyCodeFromKeysym, which takes the whole SDL_Keysym. Feed calls this helper instead, and the check for KeyCode::None after it still drops the keys that neither attempt knows.

The number row and the letters need different rules. In the number row, any character that the game does not know may give way to the position: an ampersand, an é or a plus sign there all sit on a key the player thinks of as a digit. The same holds for the key left of 1, which many layouts fill with something other than a backquote, so SDL_SCANCODE_GRAVE becomes KeyCode::BackQuote. There is no ambiguity worth protecting in that row.

Letters need more care. On a French layout the key at the US M position carries a comma, while the real M is elsewhere and is recognised by its keycode. If every unknown character fell back to its position, the comma key would also press M. So I allow the letter fallback only when the keycode is a character beyond ASCII. The comma has the code 44, so it stays KeyCode::None as it is today.

The test for beyond ASCII needs one more condition. SDL gives keys without a character a code built from the scancode with SDLK_SCANCODE_MASK set, and those codes are also larger than 0x7F. Without checking that bit, a key without a character would count as a foreign letter. With the check, only real character codes reach LetterFromPlace, which then still requires a scancode between SDL_SCANCODE_A and SDL_SCANCODE_Z.

Take the Russian example through both versions. A press arrives with the keycode 0x444 and the scancode SDL_SCANCODE_A. Today KeyCodeFromSdl gives None and Feed returns without telling the game anything. With the change, the first attempt still gives None and the number row does not match. The code is above 0x7F without the mask bit, so the position gives KeyCode::A, and Feed carries on with that key.

The French case goes through the other branch. The keycode is SDLK_AMPERSAND and the scancode is SDL_SCANCODE_1: today that is None, and afterwards NumberRowFromPlace gives KeyCode::Alpha1. A keypad press with SDLK_KP_1 is None today as well, and afterwards it is Alpha1 straight from KeyCodeFromSdl, without the position being consulted.

The digits in the number row have to be spelled out in a switch. SDL's scancodes run from 1 to 9 and then 0, but KeyCode has Alpha1 to Alpha3 together, with other keys before Alpha0 and Alpha4 to Alpha9. Arithmetic on the enum would produce wrong keys after 3. The letters are consecutive on both sides, so there an offset is safe, just as it is for the keycodes.

Num Lock is the obvious question for the keypad. Turning 8 into an up arrow while Num Lock is off is tempting, but Num Lock may change between a press and its release. The release would then name a different KeyCode, and the first one would stay held unless the mapper remembered what each press had meant. Treating the keypad as digits in both states gives a press and its release the same KeyCode. It also means that the top-row 1 and the keypad 1 are one key to the game, so letting go of either probably ends the hold of both, which I accept.

Press and release both go through KeyCodeFromKeysym. This also helps when the layout is switched while a key is down. If A is pressed under a US layout and its release arrives with the Russian keycode, the release is dropped today, so the key is probably left held. The position now turns that release into A. A switch between two layouts that give the key different known letters can still mismatch, as it can now, and solving that would require state per key.

Tests should pin down a few things through Feed: the keycode 0x444 at SDL_SCANCODE_A presses and releases A, the ampersand at SDL_SCANCODE_1 gives Alpha1, and the superscript two at SDL_SCANCODE_GRAVE gives BackQuote. A comma at SDL_SCANCODE_M must give nothing, and SDLK_q at SDL_SCANCODE_A must still give Q, since the keycode wins. The ten keypad codes fit into the parametrised check of KeyCodeFromSdl. The existing F5 case should be unaffected, because F5 matches neither the number row nor the letters.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL's events into calls on InputFeed, and reports back only what concerns the
  * application: a quit or a new size. Feed sorts the events by type; keys go through
- * KeyCodeFromSdl, while mouse and touch positions go through ScreenMapping, which flips y because
+ * KeyCodeFromSdl, and a letter or number key it does not know is looked up by its place on the
+ * keyboard. Mouse and touch positions go through ScreenMapping, which flips y because
  * SDL counts from the top and the engine from the bottom. Touches have state: each finger holds a
  * slot from its press to its lift, kept in the pair of arrays fingers_ and used_, and that slot
  * number is how InputFeed knows the finger.
@@ -9,6 +10,79 @@
 #include "engine/desktop/event_mapping.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// Whether the layout puts a character from outside ASCII on the key, as a Russian one does on
+// every letter key. Keys without a character (F5, the arrows) have codes above ASCII too, but
+// those carry SDLK_SCANCODE_MASK.
+bool IsCharacterBeyondAscii(SDL_Keycode key) {
+    constexpr SDL_Keycode kLastAscii = 0x7F;
+    return key > kLastAscii && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The letter a US layout has at this place; None for a place that holds no letter there.
+KeyCode LetterFromPlace(SDL_Scancode place) {
+    // Scancodes of letters are consecutive, as their keycodes are.
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (place - SDL_SCANCODE_A));
+    }
+    return KeyCode::None;
+}
+
+// The same for the number row: the ten digits and the key left of 1. The digits of KeyCode are
+// not consecutive, so each one is named.
+KeyCode NumberRowFromPlace(SDL_Scancode place) {
+    switch (place) {
+        case SDL_SCANCODE_GRAVE:
+            return KeyCode::BackQuote;
+        case SDL_SCANCODE_1:
+            return KeyCode::Alpha1;
+        case SDL_SCANCODE_2:
+            return KeyCode::Alpha2;
+        case SDL_SCANCODE_3:
+            return KeyCode::Alpha3;
+        case SDL_SCANCODE_4:
+            return KeyCode::Alpha4;
+        case SDL_SCANCODE_5:
+            return KeyCode::Alpha5;
+        case SDL_SCANCODE_6:
+            return KeyCode::Alpha6;
+        case SDL_SCANCODE_7:
+            return KeyCode::Alpha7;
+        case SDL_SCANCODE_8:
+            return KeyCode::Alpha8;
+        case SDL_SCANCODE_9:
+            return KeyCode::Alpha9;
+        case SDL_SCANCODE_0:
+            return KeyCode::Alpha0;
+        default:
+            return KeyCode::None;
+    }
+}
+
+// What the layout says comes first, so the key labelled A is A wherever it sits. The place
+// decides only when the game does not know the character there.
+KeyCode KeyCodeFromKeysym(const SDL_Keysym& keysym) {
+    const KeyCode key = KeyCodeFromSdl(keysym.sym);
+    if (key != KeyCode::None) {
+        return key;
+    }
+    // A French layout has '&' where a US one has 1, and the digit itself only with shift: the
+    // key still counts as 1.
+    const KeyCode numberRow = NumberRowFromPlace(keysym.scancode);
+    if (numberRow != KeyCode::None) {
+        return numberRow;
+    }
+    // Letters are stricter. The French comma sits at the place of the US M, while that layout
+    // has its M elsewhere: an ASCII character must not press a second M.
+    if (IsCharacterBeyondAscii(keysym.sym)) {
+        return LetterFromPlace(keysym.scancode);
+    }
+    return KeyCode::None;
+}
+
+}  // namespace
 
 KeyCode KeyCodeFromSdl(SDL_Keycode key) {
     // SDL's letter codes are the ASCII ones, so they are consecutive; the letters of KeyCode must
@@ -41,27 +115,40 @@
             return KeyCode::Delete;
         case SDLK_SPACE:
             return KeyCode::Space;
+        // The keypad gives the same digits as the number row. Num Lock is not asked: it could
+        // change between a press and its release, and the two must name the same key.
         case SDLK_0:
+        case SDLK_KP_0:
             return KeyCode::Alpha0;
         case SDLK_1:
+        case SDLK_KP_1:
             return KeyCode::Alpha1;
         case SDLK_2:
+        case SDLK_KP_2:
             return KeyCode::Alpha2;
         case SDLK_3:
+        case SDLK_KP_3:
             return KeyCode::Alpha3;
         case SDLK_4:
+        case SDLK_KP_4:
             return KeyCode::Alpha4;
         case SDLK_5:
+        case SDLK_KP_5:
             return KeyCode::Alpha5;
         case SDLK_6:
+        case SDLK_KP_6:
             return KeyCode::Alpha6;
         case SDLK_7:
+        case SDLK_KP_7:
             return KeyCode::Alpha7;
         case SDLK_8:
+        case SDLK_KP_8:
             return KeyCode::Alpha8;
         case SDLK_9:
+        case SDLK_KP_9:
             return KeyCode::Alpha9;
         default:
+            // Not the last word for an event: KeyCodeFromKeysym goes on to the key's place.
             return KeyCode::None;
     }
 }
@@ -174,7 +261,9 @@
             return Result::None;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const KeyCode key = KeyCodeFromSdl(event.key.keysym.sym);
+            // Press and release are looked up alike. So an A held while the layout changes from
+            // US to Russian is still released as A, by its place.
+            const KeyCode key = KeyCodeFromKeysym(event.key.keysym);
             if (key == KeyCode::None) {
                 return Result::None;
             }
